The camera tests leave much of the pose unpinned. Nothing checks a Z offset on a turned and translated camera, the axis that each rotate curve turns about, or what Update does to a camera that SetView has placed. The poses that are tested are checked one matrix at a time, so a view-projection that disagrees with its view and projection could slip through. Please extend the tests to cover these cases, check that unshaken cameras keep a straight view, and confirm that placing a camera leaves its projection alone. All existing checks must stay as strict.

The tests here sample a camera at a few simple poses and look at single results. The offset test backs an unturned camera along world Z. The curve test moves a camera along X with a quarter turn about Y. The last test places a camera with SetView. Each one is sound, but the combinations where pose code usually goes wrong are missing.

The clearest gap is the Z offset. With an unturned camera, the camera's own Z axis and world Z are the same direction, so the existing test passes whichever of the two the offset follows. Camera.h says the camera is pushed along its own Z axis, and that only becomes observable once the camera has a heading.

I therefore want a case with a translation of (1, 2, 3), a quarter turn about Y and an offset of 5. The curve test already establishes that this turn makes the camera's -Z look down world -X, so its +Z lies along world +X. The eye must then be at (6, 2, 3). An offset applied along world Z would put it at (1, 2, 8), and no present check would notice the difference. The translated point (1, 2, 3) must stay straight ahead, at (0, 0, -5) in view space.

Using three different translation values in that case costs nothing extra and also separates the channels. The curve test expects the eye at (3, 0, 0), with only X non-zero. With 1, 2 and 3, a swap of the Y and Z curves changes the expected eye position, so one test pins down both the offset direction and the channel order.

The rotate curves need a similar separation, and here I want to be careful about what I assert. The present checks fix the direction of the turn about Y, but nothing I can rely on fixes the sign for X and Z. A positive angle probably follows the D3DX convention in all three, but a test should not rest on a guess. What is certain from the naming is the axis: rotating about an axis leaves points on that axis where they are.

So for each rotate curve I take one unit vector on its axis and one at right angles to it, and turn by a third of D3DX_PI. The axis vector must come through the view unchanged. The other must have a dot product of 0.5 with its original position, because the cosine of 60 degrees is 0.5 for either sign. An ignored curve would leave that product at 1, and a curve wired to the wrong axis would move the axis vector. I prefer 60 degrees to a quarter turn because it does not make the camera look straight up or down, so the check does not depend on how an extreme pitch is handled.

The second gap is agreement between the matrices. The offset test examines the view and the view-projection, but never compares the latter with the product of GetView and GetProjection. A small helper that takes a Camera can state two facts about one pose: the view maps the eye to the view-space origin, and the view-projection equals the view times the projection. D3DX uses row vectors, so the view stands on the left of that product. In the offset test, the eye (0, 0, 5) must map to (0, 0, 0) with the same view that maps the world origin to (0, 0, -5).

That helper needs an entry-by-entry matrix comparison. The curve test already contains one as a hand-written loop over 16 floats with a tolerance of 1e-5, comparing the previous view-projection with that of a second camera. I would turn it into an overload of ExpectNear for D3DXMATRIX with the same default tolerance, and let the curve test call it. The check stays exactly as strict, and a failure also reports which entry differs. The following inequality between the previous and the current view-projection has to remain, since it is what proves that the camera moved.

For the shake cases, amplitudes 0 and -1 are only required to leave the eye at distance 0. A shake that leaked into the orientation would pass that. With the eye at the origin and no curve turning the camera, the view must leave any point alone, so I would require (1, 2, -3) to come back as (1, 2, -3). I leave the shaken case with its present bounds, because the noise values themselves are not something this test should fix.

For cameras placed by code, the existing checks map the world origin to the eye and compare the current and previous view-projections. Camera.h promises more: the world matrix is the inverse of the view, and the projection changes only in SetParams. A round trip of (4, 5, 6) through the view and then the world exercises the inverse on a point other than the origin. A copy of the projection taken right after SetParams must still compare equal after both SetView calls. It has to be a copy, because GetProjection returns a reference that would simply follow any change. I would not claim the full inverse after Update, since the header states it only for SetView.

The remaining gap is the way back. Scenes may place a camera and later let it run on its curves again, and a stale matrix after that would probably show up as a wrong motion between frames. With translateX held at 3, I record the view-projection after Update, place the camera at (0, 0, 9), confirm that the view-projection differs, and call Update again. Both the current and the previous view-projection must then match the recorded one, and the eye must be back at (3, 0, 0). Because the curve is constant, the pose 1/60 earlier is the same pose, which makes the expected previous matrix simple to state.

I considered feeding every pose through one large table of expected matrices. That would hide the geometric meaning of each case, and the numbers would be hard to verify by reading. Points that land in obvious places, as the present tests use, explain themselves better. The only table I want is for the rotate curves, where the three cases really do have the same shape.

None of this needs a new include, because the vector and matrix functions come from the D3DX maths that the file already uses. The comment at the top of the file should also mention the return to the curves and the agreement between the matrices, so that its summary keeps matching what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Camera poses sampled from demo curves and tracks. A Z offset backs the eye away from the
  * origin, and translate and rotate curves place and turn it. The previous view-projection is the
  * pose 1/60 s earlier. Shake appears only with a positive amplitude. SetParams and SetView place a
- * camera directly, with equal current and previous poses.
+ * camera directly, with equal current and previous poses, until Update returns it to its curves.
+ * The view-projection must be the product of the view and the projection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &m);
     return out;
+}
+
+void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(static_cast<const float*>(a)[i], static_cast<const float*>(b)[i], tolerance) << "entry " << i;
+}
+
+// The view takes the eye to its origin, and the view-projection is the view, then the projection.
+void ExpectPoseAgrees(const Camera& camera)
+{
+    ExpectNear(Apply(camera.GetView(), camera.GetEyePos()), D3DXVECTOR3(0, 0, 0));
+    ExpectNear(camera.GetViewProj(), camera.GetView() * camera.GetProjection());
 }
 
 TEST(CameraTest, OffsetPushesAnUnturnedCameraBackAlongZLookingAtTheOrigin)
@@ -42,6 +56,7 @@
     EXPECT_NEAR(clip.y, 0.0f, 1e-6f);
     EXPECT_GT(clip.z, 0.0f);
     EXPECT_LT(clip.z, 1.0f);
+    ExpectPoseAgrees(camera);
     // constant curves and no shake: the previous pose is the same
     EXPECT_EQ(camera.GetOldViewProj(), camera.GetViewProj());
     // the six channels without files read 0 after one box for the first missing curve
@@ -62,15 +77,54 @@
     // turned a quarter about Y, the camera's -Z looks down world -X
     ExpectNear(Apply(camera.GetView(), D3DXVECTOR3(2, 0, 0)), D3DXVECTOR3(0, 0, -1));
     ExpectNear(Apply(camera.GetWorld(), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(3, 0, 0));
+    ExpectPoseAgrees(camera);
 
     // A second camera sampled 1/60 s earlier must match the first one's previous view-projection
     // entry by entry.
     Camera earlier("cam");
     earlier.Update(3.0f - 1.0f / 60.0f);
-    const D3DXMATRIX& old = camera.GetOldViewProj();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(static_cast<const float*>(old)[i], static_cast<const float*>(earlier.GetViewProj())[i], 1e-5f);
-    EXPECT_NE(old, camera.GetViewProj());
+    ExpectNear(camera.GetOldViewProj(), earlier.GetViewProj());
+    EXPECT_NE(camera.GetOldViewProj(), camera.GetViewProj());
+}
+
+TEST(CameraTest, OffsetRunsAlongTheOwnZOfATurnedAndTranslatedCamera)
+{
+    DemoWorld world;
+    world.Track("CamZOffset", {{0, 5.0f, 0}});
+    world.Curve("cam.translateX", {{0, 1.0f, 0, 0}});
+    world.Curve("cam.translateY", {{0, 2.0f, 0, 0}});
+    world.Curve("cam.translateZ", {{0, 3.0f, 0, 0}});
+    world.Curve("cam.rotateY", {{0, D3DX_PI / 2, 0, 0}});
+    world.Open();
+    Camera camera("cam");
+    camera.Update(1.0f);
+    // the quarter turn lays the camera's own Z along world X
+    ExpectNear(camera.GetEyePos(), D3DXVECTOR3(6, 2, 3));
+    ExpectNear(Apply(camera.GetView(), D3DXVECTOR3(1, 2, 3)), D3DXVECTOR3(0, 0, -5));
+    ExpectPoseAgrees(camera);
+}
+
+TEST(CameraTest, EachRotateCurveTurnsAboutItsOwnAxis)
+{
+    const struct {
+        const char* curve;
+        D3DXVECTOR3 axis;
+        D3DXVECTOR3 across; // at right angles to the axis
+    } cases[] = {{"cam.rotateX", {1, 0, 0}, {0, 1, 0}},
+                 {"cam.rotateY", {0, 1, 0}, {0, 0, 1}},
+                 {"cam.rotateZ", {0, 0, 1}, {1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        DemoWorld world;
+        world.Curve(c.curve, {{0, D3DX_PI / 3, 0, 0}});
+        world.Open();
+        Camera camera("cam");
+        camera.Update(1.0f);
+        // points on the axis stay; the others swing by 60 degrees, whose cosine is 0.5
+        ExpectNear(Apply(camera.GetView(), c.axis), c.axis);
+        const D3DXVECTOR3 turned = Apply(camera.GetView(), c.across);
+        EXPECT_NEAR(D3DXVec3Dot(&turned, &c.across), 0.5f, 1e-5f);
+    }
 }
 
 TEST(CameraTest, ShakeOnlyWithPositiveAmplitude)
@@ -96,6 +150,8 @@
             EXPECT_LT(distance, 0.5f * 2.0f * 1.8f); // five octaves of noise below 1 each, halved
         } else {
             EXPECT_EQ(distance, 0.0f);
+            // nor is the view turned
+            ExpectNear(Apply(camera.GetView(), D3DXVECTOR3(1, 2, -3)), D3DXVECTOR3(1, 2, -3));
         }
     }
 }
@@ -108,6 +164,7 @@
     // With these parameters, a point 1 unit ahead lands at depth 0 and one 50 units ahead at depth
     // 1.
     camera.SetParams({D3DX_PI / 2, 1.0f, 50.0f, 2.0f, 8.0f, 1.0f});
+    const D3DXMATRIX projection = camera.GetProjection();
     // the near plane lands at depth 0, the far plane at 1
     camera.SetView(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0));
     EXPECT_NEAR(Apply(camera.GetViewProj(), D3DXVECTOR3(0, 0, -1)).z, 0.0f, 1e-5f);
@@ -119,6 +176,27 @@
     // origin to the eye at (1, 2, 3).
     EXPECT_EQ(camera.GetOldViewProj(), camera.GetViewProj());
     ExpectNear(Apply(camera.GetWorld(), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(1, 2, 3));
+    // the world undoes the view, and placing the camera leaves the projection alone
+    ExpectNear(Apply(camera.GetWorld(), Apply(camera.GetView(), D3DXVECTOR3(4, 5, 6))), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(camera.GetProjection(), projection);
+    ExpectPoseAgrees(camera);
+}
+
+TEST(CameraTest, UpdateReturnsAPlacedCameraToItsCurves)
+{
+    DemoWorld world;
+    world.Curve("cam.translateX", {{0, 3.0f, 0, 0}});
+    world.Open();
+    Camera camera("cam");
+    camera.Update(1.0f);
+    const D3DXMATRIX onCurves = camera.GetViewProj();
+    camera.SetView(D3DXVECTOR3(0, 0, 9), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    EXPECT_NE(camera.GetViewProj(), onCurves);
+    camera.Update(1.0f);
+    ExpectNear(camera.GetEyePos(), D3DXVECTOR3(3, 0, 0));
+    ExpectNear(camera.GetViewProj(), onCurves);
+    // the curve is constant, so nothing of the placed pose may remain in the previous one
+    ExpectNear(camera.GetOldViewProj(), onCurves);
 }
 
 } // namespace
